The scene tests build six constraints but keep no reference to any of them, so no test looks at a constraint directly. When a rest length, an elasticity or a step's target goes wrong, the only sign is a shifted coordinate or line, which does not say which link is at fault. The tests should check how the scene's constraints are set up and what they aim at over the first two frames. They should also check that the centre of the square stays in place over the first ten frames. The existing scene and checks must stay as they are.

BuildScene calls constraint::Create six times and drops the returned reference each time. Scene has the world and the four particles in p, so a test can reach a particle by its number, but it has no such handle on a constraint. The constraints are what makes this scene interesting, yet the present tests observe them only through their effect on pos and through the lines they draw.

That makes a failure hard to read. If Create measured a wrong rest length for one diagonal, the position checks would report wrong coordinates for several particles at once, because every correction spreads to its neighbours. The message would name a particle, while the fault lies in a link. I want a failing check that names the constraint and the value that is wrong.

The simplest way is to give Scene an array c that mirrors p, filled by the same calls in the same order with the same arguments. I could instead fetch the constraints from the world's ConstraintArray and downcast each element. That would make the test depend on the container it should be checking, and it would leave nothing independent to compare the slots with. With the references kept, the test can assert that slot i holds exactly the constraint that was created i-th.

The order of the calls must not change. The comment in BuildScene says that constraints are drawn in creation order, each from its first end to its second, and that the diagonal from (400, 300) to (300, 400) depends on this. Assigning the results to c[0] through c[5] leaves that order and the ends alone, so the comment stays true.

The first new test covers the setup. For each link it checks the two ends, the elasticity, the rest length and the slot. The sides should measure 100 and the diagonals about 141.421, since all six are created with a length of -1. The elasticity is 20 for every link except the fifth, which has 10. I compare the ends, slots and elasticities exactly because they are stored as given. The lengths get a tolerance of 0.001, because a diagonal is an irrational number and I do not want to pin its last bit.

The second test covers the target of a step. The header documents that the target goes 1/elasticity of the way from the current distance to the rest length, and that the first pass of each step sets it. In frame 1 the square is untouched, so every distance equals its rest length and TargetLength should equal GetLength for all six. This also confirms that the first relaxation has nothing to correct.

Frame 2 gives a case that can be worked out by hand. After frame 1 the first particle is at (300, 300) and the third at (400, 405), so the diagonal between them spans 100 by 105 and is exactly 145 long. Its target is 145 - (145 - 141.421) / 20, which is 144.821. If that link were given elasticity 10 by mistake, the target would be about 144.642 and the new check would fail on that constraint. In the present tests no check reads either number.

I limit the frame 2 targets to the first two constraints on purpose. The first side is still 100 long when the pass reaches it, so it moves nothing, and the diagonal after it therefore sees the undisturbed positions. From the third constraint on, the distances already contain earlier corrections of the same pass. Expected values for those would have to be copied from a run, and they would document nothing a reader could verify. I also check that the diagonal's rest length is still 141.421 after frame 2, because a step that overwrote it with the target would let the square creep.

The third test states a property of the whole scene. All four masses are 1, so each correction is split evenly between its two ends, and the starting velocities (0, 5) and (0, -5) cancel. The mean position should therefore stay at (350, 350) while the shape deforms. In frame 1 the y values 300, 400, 405 and 295 add up to 1400, which gives 350. An uneven split between the two ends would move this mean, and the check would say so without needing a table of coordinates.

The tolerance for the centre needs some thought, because a correction rounds separately at each end. Near 400 a float rounds by at most about 0.000015, and a frame makes 60 corrections with two ends each, so the sum can drift by roughly 0.002 per frame in the worst case. That drift also carries on as motion, and over ten frames it could reach about 0.1 in the sum, or 0.025 in the mean. A tolerance of 0.05 stays above that bound and is still small next to the motion of 5 per frame. I stop at ten frames so that this estimate remains valid.

Nothing outside these tests has to change. The fields and accessors I read are public members of constraint, PhysicsWorld, Array, Verlet and Vect, and the existing position and drawing checks keep their expected values. Messages follow the present style and number constraints from 1, as the position checks do for particles.

@@ -21,6 +21,7 @@
 struct Scene {
   Ref<PhysicsWorld> world;
   std::array<Ref<Verlet>, 4> p;
+  std::array<Ref<constraint>, 6> c;  // in creation order too
 };
 
 // The particles form a square of side 100 with both diagonals linked. A last argument of -1 makes
@@ -34,19 +35,39 @@
   s.p[1] = Verlet::Create(s.world, MakeVect(300, 400), MakeVect(0, 0), 1.0f, 1, 0);
   s.p[2] = Verlet::Create(s.world, MakeVect(400, 400), MakeVect(0, 5), 1.0f, 1, 0);
   s.p[3] = Verlet::Create(s.world, MakeVect(400, 300), MakeVect(0, -5), 1.0f, 1, 0);
-  constraint::Create(s.world, s.p[0], s.p[1], 20.0f, 0.0f, -1.0f);
-  constraint::Create(s.world, s.p[0], s.p[2], 20.0f, 0.0f, -1.0f);
-  constraint::Create(s.world, s.p[0], s.p[3], 20.0f, 0.0f, -1.0f);
-  constraint::Create(s.world, s.p[1], s.p[2], 20.0f, 0.0f, -1.0f);
+  s.c[0] = constraint::Create(s.world, s.p[0], s.p[1], 20.0f, 0.0f, -1.0f);
+  s.c[1] = constraint::Create(s.world, s.p[0], s.p[2], 20.0f, 0.0f, -1.0f);
+  s.c[2] = constraint::Create(s.world, s.p[0], s.p[3], 20.0f, 0.0f, -1.0f);
+  s.c[3] = constraint::Create(s.world, s.p[1], s.p[2], 20.0f, 0.0f, -1.0f);
   // Constraints are drawn in creation order, each from its first end to its second, so this
   // diagonal runs from (400, 300) to (300, 400). Swapping the ends or moving the call changes the
   // recorded lines.
-  constraint::Create(s.world, s.p[3], s.p[1], 10.0f, 0.0f, -1.0f);
-  constraint::Create(s.world, s.p[2], s.p[3], 20.0f, 0.0f, -1.0f);
+  s.c[4] = constraint::Create(s.world, s.p[3], s.p[1], 10.0f, 0.0f, -1.0f);
+  s.c[5] = constraint::Create(s.world, s.p[2], s.p[3], 20.0f, 0.0f, -1.0f);
   return s;
 }
 
 class SceneTest : public testing_support::EngineTest {};
+
+TEST_F(SceneTest, ConstraintsMeasureTheSquareAtCreation) {
+  Scene s = BuildScene();
+  struct Expected {
+    int first, second;
+    float elasticity, length;
+  };
+  const Expected links[] = {
+      {0, 1, 20.0f, 100.0f}, {0, 2, 20.0f, 141.421f}, {0, 3, 20.0f, 100.0f},
+      {1, 2, 20.0f, 100.0f}, {3, 1, 10.0f, 141.421f}, {2, 3, 20.0f, 100.0f},
+  };
+  ASSERT_EQ(s.world->ConstraintArray->last, 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(s.world->ConstraintArray->Getbyindex(i), s.c[i]) << "constraint " << i + 1;
+    EXPECT_EQ(s.c[i]->v1, s.p[links[i].first]) << "constraint " << i + 1;
+    EXPECT_EQ(s.c[i]->v2, s.p[links[i].second]) << "constraint " << i + 1;
+    EXPECT_EQ(s.c[i]->GetElasticity(), links[i].elasticity) << "constraint " << i + 1;
+    EXPECT_NEAR(s.c[i]->GetLength(), links[i].length, 0.001f) << "constraint " << i + 1;
+  }
+}
 
 TEST_F(SceneTest, PositionsAfterFirstThreeFrames) {
   Scene s = BuildScene();
@@ -76,6 +97,22 @@
   }
 }
 
+TEST_F(SceneTest, TargetsFollowTheStretchInTheFirstTwoFrames) {
+  Scene s = BuildScene();
+  // Frame 1 relaxes the untouched square, so every target is the rest length.
+  s.world->Update();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(s.c[i]->TargetLength, s.c[i]->GetLength(), 0.001f) << "constraint " << i + 1;
+  }
+  // Frame 2 finds the first side still 100 long, then the first diagonal spanning 100 by 105,
+  // which is 145 long: 145 - (145 - 141.421) / 20 = 144.821. Later constraints already see the
+  // corrections of this pass.
+  s.world->Update();
+  EXPECT_NEAR(s.c[0]->TargetLength, 100.0f, 0.001f);
+  EXPECT_NEAR(s.c[1]->TargetLength, 144.821f, 0.001f);
+  EXPECT_NEAR(s.c[1]->GetLength(), 141.421f, 0.001f);
+}
+
 TEST_F(SceneTest, FirstFrameDrawsSixtyLinesThenFourDiscs) {
   Scene s = BuildScene();
   testing_support::RecordingTarget target;
@@ -97,4 +134,20 @@
   EXPECT_EQ(target.calls, expected);
 }
 
+// Equal masses split every correction evenly and the two starting velocities cancel, so the
+// square deforms around a centre that stays put, up to the rounding of each correction.
+TEST_F(SceneTest, CentreStaysPutForTenFrames) {
+  Scene s = BuildScene();
+  for (int frame = 1; frame <= 10; ++frame) {
+    s.world->Update();
+    float x = 0, y = 0;
+    for (const auto& particle : s.p) {
+      x += particle->pos->x;
+      y += particle->pos->y;
+    }
+    EXPECT_NEAR(x / 4, 350.0f, 0.05f) << "frame " << frame;
+    EXPECT_NEAR(y / 4, 350.0f, 0.05f) << "frame " << frame;
+  }
+}
+
 }  // namespace
